The eval tests use only screen derivatives that are non-negative and never overlap on an axis. On such inputs, a footprint taken as the signed sum or as the larger of the two derivatives equals the summed extent, so a wrong rule would go unnoticed. The comparison with the map's own answers also has no case that combines filtering with erosion, although erosion is how the map channels' footprint reaches the result. Please cover derivatives that share an axis, with equal and with opposite signs, in both the footprint test and that comparison, and keep the existing samples and cases.

The footprint of a sample should be the extent of both screen derivatives, which on each axis is the sum of their absolute values. ChannelFootprintIsTheExtentOfBothDerivatives checks this with three ways of writing the extent (0.5, 0.5, 0): both values in the first derivative, both in the second, or one in each. In all three, an axis is non-zero in at most one derivative, and no value is negative. That makes the test weaker than its name suggests.

ToolOutputEqualsTheMapsOwnAnswers has the same blind spot. Each of its 40 points carries the derivatives (0.02, 0, 0.001) and (0, 0.02, 0). The sum of absolute values is (0.02, 0.02, 0.001), but so are the signed sum and the larger value per axis. A tool that used either wrong rule would hand the map the same footprint and still agree with it.

The case list hides the problem further. The comment above the footprint test says that the channels' footprint reaches the result through erosion only, yet the one case that sets useErosion runs with filtering off, and the two filtered cases do not set it. So even better derivatives would probably have little effect on the compared text. The comparison needs a filtered erosion case on a map channel, which xyz_map=1 selects in the footprint test, and a second one under the default mapping, so that the derivatives are also compared without that setting.

For the footprint test I stay at the point it already uses, because that test establishes there that zero derivatives give a different line from the extent (0.5, 0.5, 0). I add two samples with 0.25 on x and y in both derivatives, once with equal signs and once with opposite signs. Take the opposite one, (0.25, 0.25, 0) and (-0.25, -0.25, 0). The absolute values add up to (0.5, 0.5, 0), so the line must equal the first one. A signed sum would give a zero footprint and therefore the fourth line, which the existing check requires to differ from the first. The present three splits give (0.5, 0.5, 0) under either rule.

Taking the larger value instead would give (0.25, 0.25, 0) for both new samples. Whether that changes the printed number at this point depends on the pattern, so I do not count on this test alone to expose it. The comparison with the map helps here, because it spreads overlapping derivatives of four sizes over 40 points.

In that comparison I keep every present sample and add a second one at the same point. Its derivatives are (w, -0.5w, 0) and (-0.5w, -w, 0.25w), where w is 0.015625 times a number from 1 to 4. For i = 0 the extent is (0.0234375, 0.0234375, 0.00390625), while the signed sum is 0.0078125 on x and -0.0234375 on y. So x has opposite signs, y has equal negative signs, and z stays in one derivative only. These values and their sums are exact in binary, so the order or precision of the addition cannot cause a difference in the last digit.

The input text needs a change as well. The present format string writes the derivatives as fixed text, which must be kept in step by hand with the floats in samples. With two kinds of sample that would take two format strings. I prefer to produce each input line from the sample itself, all nine numbers with %.9g, which is enough digits for a float to parse back to the same value. The old derivative 0.02 is then written as 0.0199999996, which still reads back as 0.02f, so the present samples keep their meaning.

The direct side probably builds its footprint from the absolute values of both derivatives already, so it should need no change, though that is worth checking. The results stay compared as exact strings, and the order of samples matches the order of input lines because both come from the same vector. No existing expectation is relaxed: the footprint test still requires its first three lines to match and its fourth to differ, and the comparison gains samples and cases without losing any.

@@ -55,6 +55,19 @@
         blocks.back().outputs.push_back(line.substr(arrow + 2));
     }
     return blocks;
+}
+
+// The input line of one sample: the point, then both derivatives. %.9g writes each float so that
+// it parses back to the same value, so the tool reads exactly this sample.
+std::string SampleLine(const std::array<float, 9>& sample) {
+    std::string line;
+    for (float x : sample) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line + "\n";
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -120,20 +133,24 @@
 // The map channels' footprint is the extent of both derivatives, whichever holds it (the
 // footprint reaches the result through erosion only).
 TEST(EvalFormat, ChannelFootprintIsTheExtentOfBothDerivatives) {
-    // All four samples share the point. The derivatives are split three ways (both in the first
+    // All six samples share the point. The derivatives are split three ways (both in the first
     // derivative, both in the second, or one in each), and each gives an extent of (0.5, 0.5, 0),
-    // so those three lines must match; zero derivatives must give a different line.
+    // so those three lines must match; zero derivatives must give a different line. The last two
+    // have 0.25 on x and y in both derivatives, with equal and with opposite signs: the extents
+    // add up to (0.5, 0.5, 0) again and never cancel.
     const std::string p = "0.76648 39.0907 11.8336 ";
     const ToolRun run = RunTool(
         {"eval", "--filtered", "--output", "mono", "--set", "xyz_map=1", "--set", "useErosion=1"},
         p + "0.5 0.5 0 0 0 0\n" + p + "0 0 0 0.5 0.5 0\n" + p + "0.5 0 0 0 0.5 0\n" + p +
-            "0 0 0 0 0 0\n");
+            "0 0 0 0 0 0\n" + p + "0.25 0.25 0 0.25 0.25 0\n" + p + "0.25 0.25 0 -0.25 -0.25 0\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], lines[0]);
     EXPECT_NE(lines[3], lines[0]);
+    EXPECT_EQ(lines[4], lines[0]);
+    EXPECT_EQ(lines[5], lines[0]);
 }
 
 TEST(EvalFormat, MalformedLineIsNamedAfterTheResultsBeforeIt) {
@@ -242,16 +259,16 @@
 
 TEST_F(DirectEval, ToolOutputEqualsTheMapsOwnAnswers) {
     std::vector<std::array<float, 9>> samples;
-    std::string input;
     for (int i = 0; i < 40; ++i) {
         const float x = -30.0f + 1.37f * i, y = 12.5f - 0.61f * i, z = 0.25f * i;
         samples.push_back({x, y, z, 0.02f, 0.0f, 0.001f, 0.0f, 0.02f, 0.0f});
-        char line[128];
-        // %.9g writes each float so that it parses back to the same value, so the tool reads
-        // exactly the points in `samples`.
-        std::snprintf(line, sizeof line, "%.9g %.9g %.9g 0.02 0 0.001 0 0.02 0\n", x, y, z);
-        input += line;
-    }
+        // The same point with derivatives that overlap: opposite signs on x, equal signs on y.
+        // Their extent is neither their signed sum nor the larger of the two.
+        const float w = 0.015625f * (1 + i % 4);
+        samples.push_back({x, y, z, w, -0.5f * w, 0.0f, -0.5f * w, -w, 0.25f * w});
+    }
+    std::string input;
+    for (const auto& s : samples) input += SampleLine(s);
     struct Case {
         std::vector<std::string> sets;
         std::string what;
@@ -264,6 +281,9 @@
         {{"size=3", "color1=0.2,0.1,0"}, "color", true, 0, -1},
         {{"useErosion=1", "type=0"}, "mono", false, 0, -1},
         {{"color2=0.5,0.9,1"}, "bump", false, 0, -1},
+        // Filtered erosion, where the footprint counts: on a map channel and by default mapping.
+        {{"xyz_map=1", "useErosion=1"}, "mono", true, 0, -1},
+        {{"useErosion=1"}, "mono", true, 0, -1},
         {{"randByMat=1", "randByObj=1", "xyz_size_x2=0.4", "xyz_angle_z2=20"},
          "color",
          true,
